When the permanent address query finds nothing, the machine can name itself to the update server with an address that identifies nothing. The IPv4 source takes the first adapter as it comes, so a loopback gives 00-00-00-00-00-00 and the later sources are not tried. It can also pick an address that software assigned although another adapter carries its maker's address. Adapters without a real hardware address should be passed over in all three sources. In both adapter lists, maker-assigned addresses should go before software-assigned ones, which remain usable when there is nothing better.

QueryClientMac works through its sources in order, and each source is meant to fill mac only on success. That scheme depends on a source admitting that it has no address. GetMacByAdaptersAddresses does not do that: once the list has been read, it formats the PhysicalAddress of the first entry and returns true. It looks neither at PhysicalAddressLength nor at the bytes themselves.

The list holds the adapters that carry an IPv4 address, and the loopback is one of them, listed last. On a machine where no other interface has an IPv4 address, the loopback is therefore the first entry. Its hardware address is probably six zeros or has length zero. Either way the present lines produce 00-00-00-00-00-00 and report success, so neither the PCI Ethernet list nor the made-up address gets its turn. Every machine in that state gives the update server the same name.

The second weakness is the choice among adapters that do have an address. Bridges, containers and virtual machines usually get an address from software, and such an address may change when the interface is created again. Ethernet marks these addresses with the 0x02 bit in the first byte, the locally administered bit. If such an adapter happens to come first, the present code reports it even when the next entry is a real card with the address its maker gave it.

I want one rule for what counts as an address, and I want it in one place. HasHardwareAddress takes the bytes and the reported length, refuses a length below six, and then requires at least one of the first six bytes to be non-zero. I keep longer addresses acceptable because FormatMac reads exactly six bytes and today prints the first six of whatever it is given. Demanding a length of exactly six would turn away adapters that work now, for no gain here.

Skipping entries whose IfType is loopback would be a narrower cure. It would miss tunnels and other interfaces that also have no hardware address, and each such type would need its own exception. Testing the address covers the loopback without naming it. The same goes for telling virtual adapters apart: ClassifyAdapter reads a description, but IP_ADAPTER_ADDRESSES has no description field, so the bit in the address is the signal that both lists can offer.

In GetMacByAdaptersAddresses I walk the linked list through Next. The first usable address without the locally administered bit ends the walk. Until one appears, I remember the first usable software-assigned adapter, and that one is used if the walk reaches the end. If nothing is usable, the function returns false before FormatMac is called, so mac is left alone and the next source can be asked.

Take a list whose first entry is 02-42-AC-11-00-02 and whose second is 00-1A-2B-3C-4D-5E, both with length six. The present lines return 02-42-AC-11-00-02. With the new lines, 0x02 & 0x02 is non-zero, so the first entry is only remembered; 0x00 & 0x02 is zero, so the second entry is chosen and mac becomes 00-1A-2B-3C-4D-5E. If the first entry stands alone, the result is still 02-42-AC-11-00-02, which matters for containers, where that may be the only address available.

Now take a list that holds one entry with six zero bytes. Today the function writes 00-00-00-00-00-00 and returns true. Afterwards HasHardwareAddress finds no non-zero byte, the entry is skipped, and the function returns false. A tunnel that reports a length of four is refused in the same way, whereas today its four bytes are printed together with the two bytes that follow them in the array.

GetMacByAdaptersInfo needs the same treatment, because it also formats Address without looking at AddressLength. A PCI Ethernet entry full of zeros could stand at the front of the list and be taken as the answer. I skip such entries before they are formatted. Software-assigned entries go into a second vector that is appended after the loop, so maker-assigned ones come first and each group keeps the order of the system's list. The return value is still the size of list, so it counts only what was kept. Sorting would also work, but it would have to read the bit back from the formatted text, because TAdapterEntry stores only the kind and the string.

QueryPermanentAddress already refuses an answer shorter than six bytes, so there the new test only adds the refusal of zeros. The platform layer documents that a card without a permanent address fails with ERROR_NOT_SUPPORTED, so this probably changes nothing in practice. I still want the rule to be the same in all three sources rather than have one of them trust the driver. I leave the preference for maker-assigned addresses out of this function, since it asks one card at a time for its permanent address and has no list to choose from.

There is a visible consequence. A machine that reports zeros today will report another address, and so will one whose first adapter is software-assigned while a later one is not. Tavrin.cpp calls QueryClientMac and should need no change, because the text keeps its seventeen-character form. Machines whose first IPv4 adapter already has a maker-assigned address get the same answer from that source as before. Whether the server keeps anything under the old address still has to be checked.

The two list functions read the live system, so exact expectations depend on the machine running the tests. What a test can pin down everywhere is that mac is not 00-00-00-00-00-00 after GetMacByAdaptersAddresses returns true, that mac is untouched when it returns false, and that the entries from GetMacByAdaptersInfo are never all zeros. It can also check that no maker-assigned entry follows a software-assigned one in that list. I also have to confirm that the platform fills PhysicalAddressLength and AddressLength for ordinary cards, because the new test relies on both fields.

@@ -1,8 +1,10 @@
 /*
  * Finds the machine's hardware address and IPv4 address for the update server. QueryClientMac
  * tries its sources in order, each filling mac only on success: the NDIS permanent address read
- * through the registry's network cards and their devices, then the first IPv4 adapter, then the
- * first PCI Ethernet adapter from the adapter list. When none answers, it makes up an address.
+ * through the registry's network cards and their devices, then the IPv4 adapters, then the PCI
+ * Ethernet adapters from the adapter list. Adapters without a hardware address are passed over in
+ * each source, and in the two lists an address assigned by the card's maker goes before one assigned
+ * by software. When none answers, it makes up an address.
  * QueryClientIp resolves the host name to dotted text.
  */
 #include "MachineIdentity.h"
@@ -29,6 +31,27 @@
 // 00-1A-2B-3C-4D-5E.
 void FormatMac(const BYTE* b, char* out, size_t size) {
   snprintf(out, size, "%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// What FormatMac reads.
+const DWORD kMacBytes = 6;
+// The locally administered bit in the first byte of an address.
+const BYTE kLocalBit = 0x02;
+
+// True when length covers the six bytes and at least one of them is not zero. The loopback and tunnels
+// fail this: they report a shorter length or nothing but zeros.
+bool HasHardwareAddress(const BYTE* b, DWORD length) {
+  if (length < kMacBytes) return false;
+  for (DWORD i = 0; i < kMacBytes; ++i) {
+    if (b[i] != 0) return true;
+  }
+  return false;
+}
+
+// True for an address that software assigned, as bridges, containers and virtual machines have. It may
+// change when the interface is made anew, so it names the machine less reliably than the maker's.
+bool IsLocallyAdministered(const BYTE* b) {
+  return (b[0] & kLocalBit) != 0;
 }
 
 void EnableDebugPrivilege() {
@@ -65,8 +88,8 @@
   BOOL ok = DeviceIoControl(device, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, out, sizeof out, &returned,
                             nullptr);
   CloseHandle(device);
-  // A short answer is no address: go on to the next source.
-  if (!ok || returned < 6) return false;
+  // A short or all-zero answer is no address: go on to the next card or source.
+  if (!ok || !HasHardwareAddress(out, returned)) return false;
   FormatMac(out, mac, 18);
   return true;
 }
@@ -111,13 +134,25 @@
     result = GetAdaptersAddresses(AF_INET, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
   }
   if (result != ERROR_SUCCESS) return false;
-  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
-  FormatMac(first->PhysicalAddress, mac, 18);
+  // The first maker-assigned address ends the walk. Until one turns up, the first software-assigned
+  // one is remembered, and it is used when the list holds nothing better.
+  const IP_ADAPTER_ADDRESSES* chosen = nullptr;
+  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()); a; a = a->Next) {
+    if (!HasHardwareAddress(a->PhysicalAddress, a->PhysicalAddressLength)) continue;
+    if (!IsLocallyAdministered(a->PhysicalAddress)) {
+      chosen = a;
+      break;
+    }
+    if (!chosen) chosen = a;
+  }
+  // No adapter with an address: mac stays as it was and the next source is asked.
+  if (!chosen) return false;
+  FormatMac(chosen->PhysicalAddress, mac, 18);
   return true;
 }
 
-// Keeps only adapters classified as PCI Ethernet and returns their count, or 0 when the list
-// cannot be read.
+// Keeps only adapters that are classified as PCI Ethernet and have a hardware address, those with a
+// maker-assigned address first. Returns their count, or 0 when the list cannot be read.
 int GetMacByAdaptersInfo(std::vector<TAdapterEntry>& list) {
   list.clear();
   ULONG size = 648;
@@ -128,12 +163,21 @@
     result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
   }
   if (result != ERROR_SUCCESS) return 0;
+  std::vector<TAdapterEntry> local;
   for (auto* a = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()); a; a = a->Next) {
+    if (!HasHardwareAddress(a->Address, a->AddressLength)) continue;
     TAdapterEntry entry{};
     FormatMac(a->Address, entry.address, sizeof entry.address);
     entry.kind = ClassifyAdapter(a->Type, a->Description);
-    if (entry.kind & ADAPTER_PCI_ETHERNET) list.push_back(entry);
-  }
+    if (!(entry.kind & ADAPTER_PCI_ETHERNET)) continue;
+    if (IsLocallyAdministered(a->Address)) {
+      local.push_back(entry);
+    } else {
+      list.push_back(entry);
+    }
+  }
+  // Software-assigned addresses go last; within each group the system's order is kept.
+  list.insert(list.end(), local.begin(), local.end());
   return static_cast<int>(list.size());
 }
 
